The link helpers in this frame-editing test state the same rules several times. Finding the symbol behind a relocation is written out in two functions, and turning a defined symbol into its output address is written out three times, with slightly different handling of a section that has no output section. Relocation cookies are also set up and finished by hand in two places, and the addresses of the link's functions are recomputed for every input. Please state each rule once, so that the discard decision and the expected addresses cannot drift apart. The existing checks must keep their meaning and still pass.

The helpers here do a linker's work by hand, so that the checks have something independent to compare the library's output with. That only helps while the helpers agree with each other. Two of them, in_dropped_section and symbol_address, both start from a relocation and need to know which symbol it refers to, and each of them works that out for itself.

Both compute the index as r_info shifted right by r_sym_shift. Both then treat an index below locsymcount as a local symbol, and otherwise subtract extsymoff and look in sym_hashes. Both also check for an empty slot and for a type other than obx_link_hash_defined. The comment in symbol_address even says that it is the same split as in in_dropped_section, which tells the reader about the duplication but does nothing to keep the two copies equal.

The second repeated rule is the output address: the symbol's value, plus the vma of the output section, plus the output_offset of the input section. It appears in the local branch of symbol_address, again in its global branch, and a third time in the placed step, where out.symbols is filled. The sum is short, but these are the addresses that the checks rely on, so a correction made in one copy and forgotten in another would be confusing to track down.

The copies already differ in one respect. The local branch returns the bare st_value when the section is null or has no output_section. The global branch and the code that fills out.symbols dereference output_section without asking. The present links probably never reach that case for a global symbol, but nothing in these lines explains why local and global symbols should be treated differently.

I want a small value that says where a symbol stands in its input, namely its section and its value there. That is what both users have in common: the discard callback needs only the section, while the relocation code needs both. An undefined symbol then has a null section and the value 0. This gives the callback its empty name, and it gives the address function its 0, so neither of them needs a separate branch for that case.

The lookup falls into two steps because the placed step has no relocation to start from. It finds its symbols by name through elf_link_hash_lookup and already holds a hash entry. So global_place turns a hash entry into a place, and relocation_symbol selects between the local symbols and global_place. The test for a defined global symbol is then written once, for relocations and for names alike.

A smaller alternative is to have in_dropped_section return early for undefined symbols and leave the rest as it is, or to share only the index calculation. Either would leave the address sum in three copies and the check for a defined symbol in more than one place. I could also make symbol_address accept a hash entry, but the discard callback would still need its own lookup, because an address does not tell it the section's name.

Take a local symbol with index 2, where locsymcount is 7, st_value is 0x10, and its section is placed at output_offset 0x20 in an output section at 0x8000. At present symbol_address takes the local branch and returns 0x10 + 0x8000 + 0x20 = 0x8030. With the new code, relocation_symbol returns that section with the value 0x10, and output_address forms the same sum, 0x8030. For the same relocation, in_dropped_section gets the same section pointer as before.

Now take index 9 with extsymoff 7, so that slot 2 of sym_hashes is used, and let that slot be null. The present callback leaves sec null, and symbol_address returns 0. In the new code global_place returns the default place, so the callback again sees a null section and output_address returns 0. The result differs only for a defined global whose section has no output_section: a value of 4 now gives 4, where the present line would dereference a null pointer.

The cookie handling is the other repeated pattern. relocated and the per-input step in sizing both declare an elf_reloc_cookie, expect init_reloc_cookie_for_section to succeed, use the cookie, and then call fini_reloc_cookie_for_section. I prefer a type derived from elf_reloc_cookie that does the first part in its constructor and the last in its destructor. A function taking a callback would also work, but it would push the whole relocation loop one level deeper for no benefit.

The derived type keeps the uses simple. The loop in relocated still reads cookie.rels and cookie.relend, and the address of the object converts to the base pointer that the step expects. The base is value-initialised, as the braces do today. The constructor can use EXPECT_TRUE because that macro records a failure without returning, and a failed set-up is still followed by the finishing call, just as at present. Copying is deleted, since two copies would finish the same cookie twice.

The lifetimes hardly move. In the sizing step the cookie is the first thing declared in the if block and the step is the last statement in it, so it is finished directly after the step, as the comment there says. In relocated it is now finished as the function returns instead of one statement earlier. The returned vector owns its bytes and holds nothing that belongs to the cookie, so that makes no difference to the caller.

In the placed step, the loop over the six names sits inside the loop over the inputs, although nothing in it depends on input. With two inputs it does twelve lookups and stores the same addresses twice. I move it in front of the input loop, so that the same link does six lookups. A name that is not defined yields a null section and still gets no entry in out.symbols, so at() keeps throwing for it. The order does not matter either, because a map does not depend on when its keys arrive.

I do not plan any new checks, because the purpose is to leave every result as it is, and the helpers exist only to feed the checks there already are. What those should pin down is that relocated pointers reach the addresses in out.symbols, that entries for code in sections ending in ".drop" are still discarded, and that an emptied global slot still counts as not dropped. Both byte orders should be run, since relocated reads and writes its words through the input's own byte order.

@@ -59,43 +59,66 @@
   bool big_endian = false;
 };
 
+// Where a symbol stands in its input. An undefined one has no section and the value 0.
+struct symbol_place {
+  asection *sec = nullptr;
+  obx_vma value = 0;
+};
+
+symbol_place global_place(const elf_link_hash_entry *h) {
+  symbol_place place;
+  if (h != nullptr && h->root.type == obx_link_hash_defined) {
+    place.sec = h->root.u.def.section;
+    place.value = h->root.u.def.value;
+  }
+  return place;
+}
+
+// The symbol a relocation refers to. Symbol indices below locsymcount are looked up in the local
+// symbols, the rest in sym_hashes after taking off extsymoff.
+symbol_place relocation_symbol(const elf_reloc_cookie *cookie, const Elf_Internal_Rela *rel) {
+  const obx_size_type index = rel->r_info >> cookie->r_sym_shift;
+  if (index >= cookie->locsymcount)
+    return global_place(cookie->sym_hashes[index - cookie->extsymoff]);
+  const Elf_Internal_Sym &sym = cookie->locsyms[index];
+  symbol_place place;
+  place.sec = obx_section_from_elf_index(cookie->aobx, sym.st_shndx);
+  place.value = sym.st_value;
+  return place;
+}
+
 // The discard step calls this with cookie->rel at the relocation in question; the offset argument
-// is not needed. Symbol indices below locsymcount are looked up in the local symbols, the rest in
-// sym_hashes after taking off extsymoff. A symbol that is undefined or has no section leaves the
-// name empty, which counts as not dropped.
+// is not needed. A symbol that is undefined or has no section leaves the name empty, which counts
+// as not dropped.
 obx_boolean in_dropped_section(obx_vma, void *argument) {
   auto *cookie = static_cast<elf_reloc_cookie *>(argument);
-  const obx_size_type index = cookie->rel->r_info >> cookie->r_sym_shift;
-  asection *sec = nullptr;
-  if (index < cookie->locsymcount)
-    sec = obx_section_from_elf_index(cookie->aobx, cookie->locsyms[index].st_shndx);
-  else if (elf_link_hash_entry *h = cookie->sym_hashes[index - cookie->extsymoff];
-           h != nullptr && h->root.type == obx_link_hash_defined)
-    sec = h->root.u.def.section;
+  const asection *sec = relocation_symbol(cookie, cookie->rel).sec;
   const std::string name = sec != nullptr ? sec->name : "";
   // The name must be longer than the suffix, which also keeps the subtraction from wrapping for
   // short names. ".text.drop" matches, while a section called just ".drop" does not.
   return name.size() > 5 && name.compare(name.size() - 5, 5, ".drop") == 0;
 }
 
-// The address a relocation's symbol has in the output; 0 for an undefined one.
-obx_vma symbol_address(elf_reloc_cookie *cookie, const Elf_Internal_Rela *rel) {
-  // The same split into local and global indices as in in_dropped_section. A local symbol whose
-  // section has no output section gives its bare value.
-  const obx_size_type index = rel->r_info >> cookie->r_sym_shift;
-  if (index < cookie->locsymcount) {
-    const Elf_Internal_Sym &sym = cookie->locsyms[index];
-    asection *sec = obx_section_from_elf_index(cookie->aobx, sym.st_shndx);
-    return sec == nullptr || sec->output_section == nullptr
-               ? sym.st_value
-               : sym.st_value + sec->output_section->vma + sec->output_offset;
+// The address a symbol has in the output. Without a section, or when the section has no output
+// section, it is the bare value, which is 0 for an undefined symbol.
+obx_vma output_address(const symbol_place &place) {
+  const asection *sec = place.sec;
+  if (sec == nullptr || sec->output_section == nullptr)
+    return place.value;
+  return place.value + sec->output_section->vma + sec->output_offset;
+}
+
+// The relocation cookie of one section, finished when it goes out of scope.
+struct section_cookie : elf_reloc_cookie {
+  section_cookie(obx_link_info *info, asection *section) : elf_reloc_cookie{}, sec(section) {
+    EXPECT_TRUE(init_reloc_cookie_for_section(this, info, sec));
   }
-  elf_link_hash_entry *h = cookie->sym_hashes[index - cookie->extsymoff];
-  if (h == nullptr || h->root.type != obx_link_hash_defined)
-    return 0;
-  asection *sec = h->root.u.def.section;
-  return h->root.u.def.value + sec->output_section->vma + sec->output_offset;
-}
+  ~section_cookie() { fini_reloc_cookie_for_section(this, sec); }
+  section_cookie(const section_cookie &) = delete;
+  section_cookie &operator=(const section_cookie &) = delete;
+
+  asection *sec;
+};
 
 // Applies the REL32 and ABS32 relocations of an input frame section.
 std::vector<obx_byte> relocated(obx *input, asection *sec, obx_link_info *info) {
@@ -103,13 +126,12 @@
   // The relocation offsets refer to the input layout, so the buffer has to hold all of that.
   std::vector<obx_byte> bytes(sec->rawsize != 0 ? sec->rawsize : sec->size);
   EXPECT_TRUE(obx_get_section_contents(input, sec, bytes.data(), 0, bytes.size()));
-  elf_reloc_cookie cookie{};
-  EXPECT_TRUE(init_reloc_cookie_for_section(&cookie, info, sec));
+  section_cookie cookie(info, sec);
   for (Elf_Internal_Rela *rel = cookie.rels; rel != nullptr && rel < cookie.relend; ++rel) {
     obx_byte *place = bytes.data() + rel->r_offset;
     // The word already in the section is the addend, so it is read first and the symbol's address
     // added to it.
-    obx_vma value = obx_get_32(input, place) + symbol_address(&cookie, rel);
+    obx_vma value = obx_get_32(input, place) + output_address(relocation_symbol(&cookie, rel));
     // Type 3 is the pc-relative one, and its own address is taken off. That address uses the input
     // offset, not the edited one. In the first test fb's entry moves back 24 bytes and its pointer
     // must still reach fb, so the editor has to make up for the move.
@@ -117,7 +139,6 @@
       value -= sec->output_section->vma + sec->output_offset + rel->r_offset;
     obx_put_32(input, value, place);
   }
-  fini_reloc_cookie_for_section(&cookie, sec);
   return bytes;
 }
 
@@ -162,10 +183,8 @@
     auto each_frame = [&](auto &&step) {
       for (obx *input = info->input_obxs; input != nullptr; input = input->link_next)
         if (asection *sec = obx_get_section_by_name(input, ".eh_frame")) {
-          elf_reloc_cookie cookie{};
-          EXPECT_TRUE(init_reloc_cookie_for_section(&cookie, info, sec));
+          section_cookie cookie(info, sec);
           step(input, sec, &cookie);
-          fini_reloc_cookie_for_section(&cookie, sec);
         }
     };
     header = obx_make_section_anyway_with_flags(info->output_obx, ".eh_frame_hdr",
@@ -214,13 +233,13 @@
     // The buffer has the output section's full size and starts as zeros. Bytes that no input
     // covers stay zero, which written_fdes takes as the end.
     out.frame.assign(frame != nullptr ? frame->size : 0, 0);
+    // The names are looked up in the table of the whole link, so once is enough for all inputs.
+    for (const char *name : {"fa", "fb", "fc", "fdrop", "fv", "fx"}) {
+      const symbol_place place = global_place(elf_link_hash_lookup(elf_hash_table(info), name, FALSE, FALSE, FALSE));
+      if (place.sec != nullptr)
+        out.symbols[name] = output_address(place);
+    }
     for (obx *input = info->input_obxs; input != nullptr; input = input->link_next) {
-      for (const char *name : {"fa", "fb", "fc", "fdrop", "fv", "fx"}) {
-        auto *h = elf_link_hash_lookup(elf_hash_table(info), name, FALSE, FALSE, FALSE);
-        if (h != nullptr && h->root.type == obx_link_hash_defined)
-          out.symbols[name] = h->root.u.def.value + h->root.u.def.section->output_section->vma +
-                              h->root.u.def.section->output_offset;
-      }
       asection *sec = obx_get_section_by_name(input, ".eh_frame");
       if (sec == nullptr)
         continue;
